The window benchmark prints a goal beside each of six figures (both browser fills, peak memory, the paint after a jump, save-all against one thread and against cp), but it never judges them. Somebody has to compare the numbers by eye, and the program ends with 0 even when a goal is missed, so a script cannot notice a slowdown. Please add a `--check` switch, accepted before or after ENTRIES. With it, the run names each missed goal below the figures, says how many were met, and exits with 2 if any was missed. Without it, output and exit code stay as they are.

The benchmark measures six figures that have a goal and prints the goal in brackets beside each one. The goals exist only inside the `printf` calls: 1000 ms and 2000 ms for the two browser fills, 1.5 times the stored bytes plus 100 MiB for peak memory, 100 ms for the paint, 1.6x against one thread and 70 % against `cp`. No comparison is made, and `main` finishes with `return 0` whatever the figures are. A script that runs this program would have to parse the output to learn anything about the goals.

Take a run where `fillVisibleMs` is 1240.0. Today the line reads "1240.0 ms   (goal < 1000 ms; ...)" and the program exits with 0. With `--check` the same line is printed, then "goal missed: browser fill, progress visible (ms) is 1240.000, has to be < 1000.000", then the count of goals met, and the exit code is 2. If the other five goals hold, the count reads 5 of 6.

A second example shows why reading the printed figures is not enough. If `bareS` is 3.14 and `saveS` is 2.00, the ratio is 1.57, and `%.1fx` prints it as "1.6x" next to "goal >= 1.6x". The line looks like a pass although the goal is missed. The new report compares the unrounded value and prints three decimals, so it says 1.570 against 1.600. That makes the verdict understandable instead of seeming to contradict the line above it.

I make the judgement opt-in. These goals depend on the machine and on the cache size, and somebody who runs the benchmark by hand on a slow laptop or with few entries wants figures, not a failure. Always returning a non-zero code for a missed goal would also change what existing scripts get. So without the switch the program returns 0 after the figures, as now, and prints nothing extra.

If I only added comparisons at the end, each bound would stand twice, once in a format string and once in code, and the two could drift apart. I therefore give the bounds names and feed them to both the printed lines and the check. The formats have to reproduce today's text exactly: `%.0f` gives 1000, 2000, 100 and 70, while `%.1f` gives 1.5 and 1.6. The memory goal is computed once as `rssGoalMiB` and used in both places.

The direction of each comparison matters. Four goals are strict upper bounds and two are inclusive lower bounds, as the printed "<" and ">=" say. `TGoal` carries an `AtLeast` flag, and `Met()` picks the comparison from it. A paint of exactly 100 ms therefore misses its goal, while a ratio of exactly 1.6 meets it. Both follow the text the program already shows, so the check introduces no new definition of a goal.

Argument handling needs some care. At present `argv[1]` is converted with `std::atoi`, and anything after it is ignored at that point. If `--check` simply came first under that code, it would be read as zero entries. The new parser recognises the switch in any position and takes the first other argument as the entry count. Later arguments stay ignored, so a Qt option given after the number is not mistaken for a second count. A call with only a number, or with no argument, gets the same value as before.

When the cache does not exist yet, the program makes it and then probably starts itself again with the same argument vector, so that the peak memory is measured in a fresh process. Nothing extra should be needed for the switch to survive that restart, because it travels in `argv` rather than in a variable. Qt removes the options it knows from that vector, but `--check` is not one of them. This first-use path is still worth trying once by hand.

For the exit code I choose 2 rather than 1. The value 1 is what a failed start of the fresh process should return, and a script should be able to tell "a goal was missed" from "the benchmark did not run". The named constant carries a comment about this, so nobody merges the two codes by accident.

The verdict goes to standard output, below the figures. On standard error it could appear ahead of them when standard output is redirected and buffered, and then the missed goals would come before the lines they refer to. The scratch folder is removed before the goals are judged, so a run that misses a goal cleans up just like one that meets them all.

The check covers the six figures that already have a goal and no others. The open time, for example, has no stated goal, and inventing one here would be a separate decision. Small entry counts are judged by the same bounds, since those bounds are printed for every size today. With a small cache the memory goal is little more than the fixed 100 MiB, which the window alone may well use up, so `--check` is most meaningful at the default size.

A benchmark like this has no unit test of its own, but a few things are worth confirming. Without the switch, the goal texts must read as they do now. `--check 500` and `500 --check` must both use 500 entries, and `--check` alone must use 20000. Temporarily setting one upper bound to zero should produce one "goal missed" line and exit code 2, and a run that meets every bound should report 6 of 6 and exit with 0.

@@ -3,7 +3,9 @@
 // after a jump to the middle, and save-all against the same export loop on one thread
 // and against cp of the same files. With DISPLAY set the window is a real one (run it
 // under Xvfb); otherwise offscreen.
-//   orv_bench_window [ENTRIES]          (default 20000; the cache is made on first use)
+//   orv_bench_window [--check] [ENTRIES]   (default 20000; the cache is made on first use)
+// With --check the goals the run misses are named below the figures, and the exit code is
+// 2 if there is one.
 #include "Dialogs.h"
 #include "LargeCache.h"
 #include "ThumbDecoders.h"
@@ -21,7 +23,10 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,12 +48,66 @@
     return n;
 }
 
+// The goals printed beside the figures; --check holds the run to them.
+constexpr double FillVisibleGoalMs = 1000;
+constexpr double FillHiddenGoalMs = 2000;
+constexpr double RssGoalFactor = 1.5; // of the stored image bytes, plus the base
+constexpr double RssGoalBaseMiB = 100;
+constexpr double PaintGoalMs = 100;
+constexpr double SaveSpeedupGoal = 1.6;
+constexpr double SaveToCpGoalPercent = 70;
+constexpr int ExitGoalMissed = 2; // 1 is a fresh process that could not be started
+
+struct TGoal {
+    const char* Name;
+    double Value;
+    double Bound;
+    bool AtLeast = false; // else the value has to stay below the bound
+    bool Met() const { return AtLeast ? Value >= Bound : Value < Bound; }
+};
+
+// Names each missed goal and returns how many there are. Three decimals, as a figure
+// rounded for its own line can look like its bound.
+int PrintMissedGoals(std::initializer_list<TGoal> goals) {
+    const int all = static_cast<int>(goals.size());
+    int missed = 0;
+    for (const TGoal& g : goals) {
+        if (g.Met())
+            continue;
+        ++missed;
+        std::printf("goal missed: %s is %.3f, has to be %s %.3f\n", g.Name, g.Value, g.AtLeast ? ">=" : "<", g.Bound);
+    }
+    std::printf("goals met              %d of %d\n", all - missed, all);
+    return missed;
+}
+
+struct TBenchOptions {
+    int Entries = 20000;
+    bool Check = false;
+};
+
+// ENTRIES is the first argument besides --check; later ones are ignored here.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool haveEntries = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.Check = true;
+        } else if (!haveEntries) {
+            options.Entries = std::atoi(argv[i]);
+            haveEntries = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const TBenchOptions options = ParseOptions(argc, argv);
+    const int entries = options.Entries;
     const fs::path cacheFile =
         fs::temp_directory_path() / "orvanta-bench" / ("thumbcache_256_" + std::to_string(entries) + ".db");
     if (!fs::exists(cacheFile) && !qEnvironmentVariableIsSet("ORV_BENCH_CHILD")) {
@@ -152,20 +211,33 @@
     std::printf("stored image bytes     %.1f MiB (file %.1f MiB)\n", encodedMiB,
                 static_cast<double>(cache.fileBytes) / (1024.0 * 1024.0));
     std::printf("open (index + page 1)  %.1f ms\n", openMs);
-    std::printf("browser fill, progress visible  %.1f ms   (goal < 1000 ms; %s window, best of 3)\n", fillVisibleMs,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("browser fill, other tab in front  %.1f ms   (goal < 2000 ms)\n", fillHiddenMs);
-    std::printf("peak RSS               %.1f MiB, %.1f MiB before opening (goal < 1.5 x %.1f + 100 = %.1f MiB)\n",
-                rssPeak, rssBefore, encodedMiB, 1.5 * encodedMiB + 100);
-    std::printf("paint after jump       %.1f ms, %d decodes in all (goal < 100 ms)\n", paintMs, decodes);
+    std::printf("browser fill, progress visible  %.1f ms   (goal < %.0f ms; %s window, best of 3)\n", fillVisibleMs,
+                FillVisibleGoalMs, qPrintable(QGuiApplication::platformName()));
+    std::printf("browser fill, other tab in front  %.1f ms   (goal < %.0f ms)\n", fillHiddenMs, FillHiddenGoalMs);
+    const double rssGoalMiB = RssGoalFactor * encodedMiB + RssGoalBaseMiB;
+    std::printf("peak RSS               %.1f MiB, %.1f MiB before opening (goal < %.1f x %.1f + %.0f = %.1f MiB)\n",
+                rssPeak, rssBefore, RssGoalFactor, encodedMiB, RssGoalBaseMiB, rssGoalMiB);
+    std::printf("paint after jump       %.1f ms, %d decodes in all (goal < %.0f ms)\n", paintMs, decodes, PaintGoalMs);
     std::printf("save all (best of %d)   %.2f s, %.1f MiB/s (%llu bytes)\n", Runs, saveS,
                 static_cast<double>(savedBytes) / (1024.0 * 1024.0) / saveS,
                 static_cast<unsigned long long>(savedBytes));
     std::printf("  the same export loop on one thread %.2f s\n", bareS);
-    std::printf("save all / one thread  %.1fx   (goal >= 1.6x)\n", bareS / saveS);
+    const double speedup = bareS / saveS;
+    std::printf("save all / one thread  %.1fx   (goal >= %.1fx)\n", speedup, SaveSpeedupGoal);
     std::printf("cp -r of the same files %.2f s (best of %d), %.1f MiB/s\n", cpS, Runs,
                 static_cast<double>(savedBytes) / (1024.0 * 1024.0) / cpS);
-    std::printf("save all / cp          %.0f %%   (goal >= 70 %%)\n", 100.0 * cpS / saveS);
+    const double ofCpPercent = 100.0 * cpS / saveS;
+    std::printf("save all / cp          %.0f %%   (goal >= %.0f %%)\n", ofCpPercent, SaveToCpGoalPercent);
     fs::remove_all(world);
-    return 0;
-}
+    if (!options.Check)
+        return 0;
+    const int missed = PrintMissedGoals({
+        {"browser fill, progress visible (ms)", fillVisibleMs, FillVisibleGoalMs},
+        {"browser fill, other tab in front (ms)", fillHiddenMs, FillHiddenGoalMs},
+        {"peak RSS (MiB)", rssPeak, rssGoalMiB},
+        {"paint after jump (ms)", paintMs, PaintGoalMs},
+        {"save all / one thread", speedup, SaveSpeedupGoal, true},
+        {"save all / cp (%)", ofCpPercent, SaveToCpGoalPercent, true},
+    });
+    return missed == 0 ? 0 : ExitGoalMissed;
+}
